Automation scripts name a view by its id alone, and the lookup in the key window settles on one view for that id. When two panels each hold a "close" button, a script cannot choose between them. Let a script write "panel/close" to mean the view "close" at any depth inside the view "panel", with as many steps as needed. This should work for view centres, points at fractions and the check that a view takes touches. Ids that already find a view must keep finding the same one, and a run without a centre hook still gives no centre.

The three view queries of AppScriptTarget take one id and have no other way to say which view is meant. viewPoint and viewTakesTouches both pass the id to viewWithId on the key window, while viewCenter passes it to hooks_.viewCenter. viewWithId searches depth-first and returns the first match, so a second view with the same id is out of reach for the first two queries. The centre hook is probably filled in with a similar search, which would give it the same limit.

Shared ids are easy to come by, because an automation id is the outlet or action name from the interface file. Two interface files can each have a "close" action, and both can be loaded into the same window. A script that then taps "close" gets whichever view comes first in the tree. Renaming outlets only to suit the scripts would be the wrong place to solve this.

What the script author does know is the container. The natural way to say it is a path of ids: "about/close" is the view "close" inside the view "about". I do not require the inner view to be a direct subview, because interface files often put layout views without ids in between, and a script should not depend on those. Each step therefore matches at any depth below the previous one.

An alternative is an ordinal, such as the second "close" in tree order. That is shorter to implement, but the number can change whenever a view is inserted or brought to the front, since the order of subviews is also the stacking order. A path keeps its meaning through such changes as long as the container keeps its id, so I prefer the path.

Another tempting approach is to split the id at the slash and chain viewWithId calls, one per step. That has two faults. viewWithId includes the view it is called on, so "row/row" would find the outer view again instead of an inner one. It also commits to the first container: if two views are called "row" and only the second holds "delete", the chain fails although "row/delete" names an existing view. I write a small recursive search instead. viewAtPath matches the first step against a view and looks for the remaining steps among its subviews through viewInside. If that fails, it goes on looking for the whole path further down and across the tree.

Compatibility decides the order of the lookup. findView asks viewWithId for the id exactly as written, and it tries the path only when that finds nothing. A plain id such as "close" therefore gives the same view as today, and a view whose own id happens to contain a slash is still found by that id. The only ids whose answer can change are those with a slash that match no view today.

viewCenter needs more care, because its point comes from the hook and not from the window. I keep the hook first and leave its successful answer alone. When the hook finds nothing and the id is a path, the query returns viewPoint with both fractions at 0.5, which is the centre of the bounds in window coordinates, the same kind of point as the hook's. When the hook finds nothing for a plain id, the answer stays std::nullopt, even if the key window has such a view. An empty hook also still gives no point, because an empty hook means that this part of the app is not in the run, and a path should not get round that.

Take a window whose bounds start at 0,0, with a view "settings" at 0,0 and a view "about" at 0,300, both untransformed and with bounds starting at 0,0. Each holds a "close" view with the frame 10,20,40×30. With "settings" first in the tree, viewPoint("close", 0.5, 0.5) gives (30, 35) today and keeps giving it. viewPoint("about/close", 0.5, 0.5) gives std::nullopt today, because no view has the id "about/close". With the path search it gives x = 10 + 20 = 30 and y = 300 + 20 + 15 = 335.

In the same window, suppose the hook knows only plain ids. viewCenter("about/close") returns std::nullopt today as soon as the hook finds nothing. With the new lines the same call falls through to viewPoint and returns (30, 335). viewTakesTouches("about/close") answers false today because the view pointer is null. With the path resolved it goes on to the hit test at the centre of that particular button, so a script can wait for the right panel to be uncovered.

Empty steps need a deliberate rule. A view without an automation id has an empty id_, so "about/" or "/close" could otherwise match some arbitrary unnamed view. viewAtPath refuses to match an empty step, so such ids find nothing unless a view bears them literally. The substr call after the separator is safe for a trailing slash too, because it starts at the end of the view and yields an empty string_view.

The search revisits parts of the tree when containers with the same id are nested, so its worst case is more than one walk. View trees are small and scripts are short lists of commands, and the path is searched only after the literal id has failed. I therefore see no reason to remember partial results. The lookup still happens anew on each query, which matters because views come and go while a script runs.

The header has no need to change, since the signatures stay as they are and the helpers can live in an unnamed namespace. ScriptRunner probably passes ids through unaltered, and the script parser probably treats a slash as an ordinary character of an id, but I still have to check both. The comment at the top and the one above viewCenter do need new wording, because the latter says that a hook that finds nothing gives no point, which is no longer true for a path.

Tests should pin down the two "close" buttons under different containers, an inner view several levels deep, and two "row" views of which only the second holds "delete". They should also check that a view literally named with a slash wins over a path, that "about/" finds nothing, and that viewCenter with an empty hook stays without a point. For viewTakesTouches, a useful case covers one of the two buttons with another view and expects false for that path and true for the other.

@@ -3,7 +3,8 @@
  * warnings, screenshots and quitting go to the shared Shell. View queries look up the key window,
  * and the rest goes through the automation hooks given at construction. An empty hook makes its
  * query answer nothing or false rather than act. Views are found by id each time they are needed,
- * so a missing window or view gives no point and no touch target.
+ * so a missing window or view gives no point and no touch target. Where several views share an id,
+ * a path of ids such as "panel/close" tells them apart by the views that they lie in.
  */
 #include "app/AppScriptTarget.h"
 
@@ -11,16 +12,77 @@
 #include "platform/of/Shell.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <string_view>
+
 using platform::of::Shell;
 
-// Unlike viewPoint, the centre comes from the hook rather than from the key window. An empty hook
-// and a hook that finds nothing both give no point, and the hook's pair is copied into a Point.
+namespace {
+
+// Stands between the ids of a view path: "panel/close" is the view "close" inside the view
+// "panel", at any depth.
+constexpr char kPathSeparator = '/';
+
+bool isViewPath(std::string_view id) {
+    return id.find(kPathSeparator) != std::string_view::npos;
+}
+
+ui::View* viewAtPath(ui::View& view, std::string_view path);
+
+// The first view below `outer`, depth-first, that the path leads to, or nullptr. `outer` itself is
+// left out, so "row/row" needs one row inside another.
+ui::View* viewInside(const ui::View& outer, std::string_view path) {
+    for (const auto& child : outer.subviews()) {
+        if (ui::View* found = viewAtPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same search with `view` included. A view that matches the first id but does not hold the
+// rest of the path does not end the search: a later view with that id may hold it. An empty id in
+// the path matches nothing, since every view without an automation id would fit it.
+ui::View* viewAtPath(ui::View& view, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, cut);
+    if (!first.empty() && view.id() == first) {
+        if (cut == std::string_view::npos) {
+            return &view;
+        }
+        if (ui::View* found = viewInside(view, path.substr(cut + 1))) {
+            return found;
+        }
+    }
+    return viewInside(view, path);
+}
+
+// The view that a script means by `id`, or nullptr. A view that bears the id exactly as written
+// comes before any reading of it as a path.
+ui::View* findView(ui::Window* window, const std::string& id) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (ui::View* view = window->viewWithId(id)) {
+        return view;
+    }
+    return isViewPath(id) ? viewAtPath(*window, id) : nullptr;
+}
+
+} // namespace
+
+// Unlike viewPoint, the centre comes from the hook first, and the hook's pair is copied into a
+// Point. Only a view path that the hook does not find is looked up in the key window. An empty
+// hook gives no point, nor does a hook that finds nothing for a plain id.
 std::optional<ScriptTarget::Point> AppScriptTarget::viewCenter(const std::string& id) {
     if (!hooks_.viewCenter) {
         return std::nullopt;
     }
     auto p = hooks_.viewCenter(id);
     if (!p) {
+        if (isViewPath(id)) {
+            return viewPoint(id, 0.5f, 0.5f);
+        }
         return std::nullopt;
     }
     return Point{p->first, p->second};
@@ -28,8 +90,7 @@
 
 std::optional<ScriptTarget::Point> AppScriptTarget::viewPoint(const std::string& id, float fx,
                                                               float fy) {
-    ui::Window* window = ui::Window::keyWindow();
-    ui::View* view = window ? window->viewWithId(id) : nullptr;
+    ui::View* view = findView(ui::Window::keyWindow(), id);
     if (view == nullptr) {
         return std::nullopt;
     }
@@ -95,7 +156,7 @@
 
 bool AppScriptTarget::viewTakesTouches(const std::string& id) {
     ui::Window* window = ui::Window::keyWindow();
-    ui::View* view = window ? window->viewWithId(id) : nullptr;
+    ui::View* view = findView(window, id);
     if (view == nullptr) {
         return false;
     }
